The benchmarks time a Move on the pose clip main panel and its undo, but not its redo, so a slowdown in redoing a large key move would go unnoticed here. Time the redo of that same Move too, with every iteration redoing the same keys.

The opening comment lists what is measured: a slider event, a Move of 120 frames on 500 channels with 20 keys each, and the undo of that Move. Redo is missing, although the panel offers it as `OnRedo` next to `OnUndo`. Both write recorded keys back into the scene, but each goes through its own handler, so an undo timing does not stand in for a redo timing. Running the benchmarks today with a filter of `Redo` matches nothing. With the new benchmark it matches `BM_RedoMove`, reported in milliseconds like `BM_UndoMove`.

A redo needs something undone before it, and that preparation must not be timed. I make one Move before the loop. Each iteration then calls `OnUndo` and clears the host log while timing is paused, and only `OnRedo` runs on the clock. The redo leaves the keys in their moved place, which is exactly what the next iteration's undo needs. For example, a key at frame 7 goes to frame 127 with the initial Move, back to 7 with the untimed undo, and to 127 again with the timed redo. Every later iteration repeats those last two steps.

The alternative is a fresh Move in each iteration. That would answer the "Key Move" dialog every time and push new states onto the history, so later iterations would run with a longer history than early ones. An undo and redo pair only passes states between the two lists of `CEditHistory`, so the history stays the same size. This relies on one `OnRedo` reversing one `OnUndo` of a Move, which is probably so but worth checking in the history commands.

The host log of a timed redo is cleared in the next iteration's paused part, so it does not pile up. The opening comment and the section heading both name only the undo, so they have to mention the redo as well. The benchmark asserts nothing. A separate panel test could pin down that an undo followed by a redo puts the keys back at their moved frames.

@@ -1,7 +1,7 @@
 // Benchmarks of the pose clip main panel in the simulated host, each beside a bare baseline that
 // does the same arithmetic and the same host calls in a plain loop over plain arrays:
 //   a slider event on 2,000 bindings x 100 poses (all weights non-zero; 4,000 bindings to show
-//   the growth), a Move of 120 frames on 500 channels with 20 keys each, and the undo of it.
+//   the growth), a Move of 120 frames on 500 channels with 20 keys each, and its undo and redo.
 #include <Servers.h>
 #include <common/lwtool2.h>
 #include <poseclip/PoseClipHandler.h>
@@ -110,7 +110,7 @@
 }
 BENCHMARK(BM_SliderEventBaseline)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// --- Move and its undo
+// --- Move, its undo and its redo
 // -----------------------------------------------------------------------------
 
 // "Move" with the dialog answered: frames f0 to f1 by `offset` frames.
@@ -149,6 +149,21 @@
   }
 }
 BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond);
+
+// One Move, undone untimed and redone in every iteration: each redo writes the same keys, and
+// the history does not grow with the iterations.
+void BM_RedoMove(benchmark::State &state) {
+  BenchLibrary bench(500, 1, 20);
+  Move(bench, 1, 120, 120);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.panel().OnUndo(nullptr);
+    bench.host.Log().Clear();
+    state.ResumeTiming();
+    bench.panel().OnRedo(nullptr);
+  }
+}
+BENCHMARK(BM_RedoMove)->Unit(benchmark::kMillisecond);
 
 // The keys of each channel in [f0, f1] read, deleted with the destination's, and created again
 // one offset later with their fields: the plain form of a Move without its history.
